The two tests that drag row 20 each spell out the same press and pair of held-button moves, but only one explains why the move is sent twice. Have that gesture described once, so the tests cannot drift apart, with the same events and checks as today.

Both drag tests press the left button at the centre of row 20, construct a MouseMove event 40 pixels to the right with Qt::LeftButton in the held buttons, and send that event twice. Apart from the widget, source in one and m_list in the other, the sequence is the same. The reason for the second send, that the first move turns the press into a drag and the next one starts it, is written only in the test that uses source. Someone reading the m_list test could take the repeated sendEvent for a slip and delete it.

I want one function in the anonymous namespace that takes the viewport, the press position and the target position. It presses, builds the move and sends it twice, and the comment about the two moves sits there. It does not release the button, because the tests differ on that point: the source test releases afterwards, while the m_list test goes straight to its comparisons. Putting the release inside would add an event to the second test. I also pass the target in instead of fixing the 40 pixels inside, because the source test needs that position again for its release, and its remark about the drag distance and staying on the same row belongs with the choice of that offset.

Suppose the centre of row 20 is at (350, 30). Under the present lines each test presses at (350, 30) and sends two moves at (390, 30), and the source test then releases at (390, 30). With the shared function the events, their order and their positions are identical. The global position still comes from mapToGlobal on the same viewport, and the same QMouseEvent object is still sent both times.

No new test is needed, since the existing comparisons already pin the behaviour down. The source test still expects exactly one dragged string, "entry 20", and the m_list test still compares the text and the picture size with the row. ListBox keeps the place of the last press for the drag's hot spot, so the function has to press exactly at the position it is given.

@@ -40,6 +40,18 @@
         dragged << (data ? data->text() : QStringLiteral("<none>"));
     }
 };
+
+// Presses the left button at `from` and moves to `to` with it held, which starts a drag from a drag
+// source. The release is left to the caller.
+void pressAndDrag(QWidget *viewport, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    // The first move turns the press into a drag, the next one starts it.
+    QCoreApplication::sendEvent(viewport, &move);
+    QCoreApplication::sendEvent(viewport, &move);
+}
 
 } // namespace
 
@@ -479,15 +491,11 @@
     source->setListIndex(20); // scrolled down
     QCoreApplication::processEvents();
     const QPoint at = source->visualRect(source->entries()->index(20)).center();
-    QTest::mousePress(source->viewport(), Qt::LeftButton, {}, at);
     // 40 pixels to the side is well beyond the usual distance at which a press becomes a drag, and
     // the pointer stays on the same row.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(40, 0)), source->viewport()->mapToGlobal(QPointF(at + QPoint(40, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    // The first move turns the press into a drag, the next one starts it.
-    QCoreApplication::sendEvent(source->viewport(), &move);
-    QCoreApplication::sendEvent(source->viewport(), &move);
-    QTest::mouseRelease(source->viewport(), Qt::LeftButton, {}, at + QPoint(40, 0));
+    const QPoint beside = at + QPoint(40, 0);
+    pressAndDrag(source->viewport(), at, beside);
+    QTest::mouseRelease(source->viewport(), Qt::LeftButton, {}, beside);
     // One string: the two moves together must start a single drag.
     QCOMPARE(source->dragged, QStringList{"entry 20"});
 }
@@ -519,11 +527,7 @@
     });
     const QRect row = m_list->visualRect(m_list->entries()->index(20));
     const QPoint at = row.center();
-    QTest::mousePress(m_list->viewport(), Qt::LeftButton, {}, at);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(40, 0)), m_list->viewport()->mapToGlobal(QPointF(at + QPoint(40, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_list->viewport(), &move);
-    QCoreApplication::sendEvent(m_list->viewport(), &move);
+    pressAndDrag(m_list->viewport(), at, at + QPoint(40, 0));
     QCOMPARE(text, QStringLiteral("entry 20"));
     QCOMPARE(pictureSize, row.size());
     // The hot spot is the press position within the row, so the picture lies under the pointer
